Removing the old file system before a format is hard to follow. The open, wipe-and-dismount and close steps are written out twice, once for the shared open and once for the open that shares only reading. The wait for a save that holds the store sits apart, in the middle of FormattingFormatMounted, and the path to the volume's store is spelled out again at each use. Please bring the removal together, waiting included, with the steps stated once, so that it can be read and changed safely. Statuses, order of operations and retry behaviour must stay as they are.

RemoveFileSystem makes up to two passes over the volume. The first opens it sharing read, write and delete, then calls PxWipeAndDismountVolume with TRUE, so the volume is locked first. If that call answers STATUS_ACCESS_DENIED, the second pass opens it sharing only reading and wipes with FALSE. Each pass has the same shape: open, return on failure, wipe, close. Only the share access and the lock argument differ, yet the sequence is written in full both times, on top of OpenVolumeRaw, a small wrapper that exists only to shorten the open.

The other half of the removal lives in FormattingFormatMounted. The wipe can answer busy while a save holds the store, so the caller wraps RemoveFileSystem in a loop with StoreWaitWhileHeld and StoreRetryWhenBusy, under a comment explaining why the wait comes first. That knowledge belongs to the removal, because a second caller of RemoveFileSystem would have to know to repeat the loop. I want the function to own its waiting, so that the public routine only says that a mounted file system is removed.

The obvious way to fold the two passes is a helper that opens, wipes, closes and returns one status, followed by a test for STATUS_ACCESS_DENIED. That would quietly change behaviour. Today a failed first open returns at once, whatever the failure is, and only a refusal from PxWipeAndDismountVolume leads to the second pass. With a single status, an open refused with STATUS_ACCESS_DENIED would look the same as a refused wipe, and the volume would be opened again and possibly wiped without the lock. On a path that destroys data, a cleanup must not do that.

So the helper, WipeThroughOpen, also reports whether the open succeeded, through a bool the caller passes in. RemoveFileSystem makes the second pass only when that flag is set and the status is STATUS_ACCESS_DENIED. I considered a small table of share and lock pairs walked by a loop, which would keep the early return on a failed open without a flag. With only two passes and the busy loop now around them, that would nest one loop in another and hide the one condition that matters.

Take a first open that fails with STATUS_ACCESS_DENIED. The present lines return that status right after the open, and no wipe is attempted. In the new lines opened is false, so the second pass is skipped; StoreRetryWhenBusy answers FALSE for any status other than busy, and the same STATUS_ACCESS_DENIED comes back. Now take an open that succeeds and a locked wipe that answers STATUS_ACCESS_DENIED. Both forms close the first handle, open again with FILE_SHARE_READ, wipe with FALSE and return what that pass gives. The first handle is closed before the second open in both, which matters because the second open does not share writing.

Busy handling keeps its order too. Before each try StoreWaitWhileHeld runs with the shared tries counter, then come the one or two passes, then StoreRetryWhenBusy decides on their final status. If the wipe answers STATUS_DEVICE_BUSY, the next round waits again and starts over with the widely shared open, just as it does when the loop calls the function from outside. The counter is still set to 0 once per removal, so the budget of STORE_BUSY_RETRIES is neither reset between rounds nor spent twice. The explanation of the wait moves with the loop and joins the comment above RemoveFileSystem.

Once RemoveFileSystem needs the store, the path volume->backend->store would be written for the check, for the removal and for the format. I take the store once in FormattingFormatMounted, just before FormattingCheckStore, and hand it on. FormatUnderLock uses its volume argument only to reach the store, so it takes the store directly, and its signature then says what it works on. The first read happens at the same point as today, since the check already dereferences the backend there.

Holding the pointer in a local assumes that the volume keeps the same store for the whole format. That is probably so, since a volume is made from a backend that already holds its contents and a growth resizes the store in place. The present code relies on it as well: it would make little sense to check one store and then format another.

Nothing changes for callers. The control request handlers and the partition callback call FormattingFormatMounted with the same arguments, and its signature stays as it is. The removal still runs only when PxGetMountedFileSystem reports a file system, the name is still freed after it, and the format still starts only if the removal succeeded.

The case most worth pinning in a test is the refused first open: the result must be STATUS_ACCESS_DENIED, with one open attempted and no wipe. Beside it I would check that a refused locked wipe leads to exactly one more open, sharing only reading and without the lock, and that a busy answer followed by success ends in a formatted volume.

@@ -20,30 +20,37 @@
     return PxLockVolume(static_cast<HANDLE>(context));
 }
 
-NTSTATUS OpenVolumeRaw(PCUNICODE_STRING name, ULONG shareAccess, HANDLE *handle) {
-    return PxOpenFileRaw(name, 0, TRUE, shareAccess, handle, nullptr);
+// Wipes and dismounts the volume through an open of its own with the share access.
+// *opened tells a refused wipe from a refused open.
+NTSTATUS WipeThroughOpen(PCUNICODE_STRING name, ULONG shareAccess, BOOLEAN lock, bool *opened) {
+    HANDLE handle = nullptr;
+    NTSTATUS status = PxOpenFileRaw(name, 0, TRUE, shareAccess, &handle, nullptr);
+    *opened = NT_SUCCESS(status);
+    if (*opened) {
+        status = PxWipeAndDismountVolume(handle, lock);
+        ZwClose(handle);
+    }
+    return status;
 }
 
 // Takes the old file system off the volume: its first cluster goes and it is dismounted,
 // under its lock. A file system that refuses the lock to a shared open is asked again
 // through an open that shares only reading, without the lock.
-NTSTATUS RemoveFileSystem(PCUNICODE_STRING name) {
-    HANDLE handle = nullptr;
-    NTSTATUS status = OpenVolumeRaw(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &handle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = PxWipeAndDismountVolume(handle, TRUE);
-    ZwClose(handle);
-    if (status != STATUS_ACCESS_DENIED) {
-        return status;
-    }
-    status = OpenVolumeRaw(name, FILE_SHARE_READ, &handle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = PxWipeAndDismountVolume(handle, FALSE);
-    ZwClose(handle);
+// The first cluster goes through the volume, which answers busy while a save holds the
+// store. Each try stops and restarts the drive under the lock, so the removal waits for
+// the holder first; a holder that came in between gets the same wait, and a busy answer
+// wrote nothing.
+NTSTATUS RemoveFileSystem(TvStore *store, PCUNICODE_STRING name) {
+    ULONG tries = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    do {
+        StoreWaitWhileHeld(store, &tries);
+        bool opened = false;
+        status = WipeThroughOpen(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, TRUE, &opened);
+        if (opened && status == STATUS_ACCESS_DENIED) {
+            status = WipeThroughOpen(name, FILE_SHARE_READ, FALSE, &opened);
+        }
+    } while (StoreRetryWhenBusy(status, &tries));
     return status;
 }
 
@@ -52,7 +59,7 @@
 // locked first (ten tries); the platform mounts none on the device's own open, and a
 // device without one has nobody to keep away. Once writing began, a failed format still
 // dismounts: no driver may keep its view of what the store held before.
-NTSTATUS FormatUnderLock(TvVolume *volume, PDEVICE_OBJECT device, ULONG spec, PCSTR label, ULONGLONG offset,
+NTSTATUS FormatUnderLock(TvStore *store, PDEVICE_OBJECT device, ULONG spec, PCSTR label, ULONGLONG offset,
                          ULONGLONG length) {
     HANDLE handle = nullptr;
     NTSTATUS status = PxOpenDevice(&handle, device);
@@ -64,8 +71,7 @@
         status = VolLockWithRetries(TryLockHandle, handle);
     }
     if (NT_SUCCESS(status)) {
-        status =
-            FormattingFormatStore(volume->backend->store, FORMATTING_OPTION_ZERO_FILL, spec, label, offset, length);
+        status = FormattingFormatStore(store, FORMATTING_OPTION_ZERO_FILL, spec, label, offset, length);
         if (mounted) {
             NTSTATUS dismounted = PxFsControl(handle, FSCTL_DISMOUNT_VOLUME);
             status = NT_SUCCESS(status) ? dismounted : status;
@@ -88,8 +94,9 @@
     if (device == nullptr) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    TvStore *store = volume->backend->store;
     // A request the formatter will refuse is refused before the old file system is touched.
-    NTSTATUS status = FormattingCheckStore(volume->backend->store, spec, label, offset, length);
+    NTSTATUS status = FormattingCheckStore(store, spec, label, offset, length);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -107,20 +114,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (PxGetMountedFileSystem(device)) {
-        // The first cluster goes through the volume, which answers busy while a save holds
-        // the store. Each try stops and restarts the drive under the lock, so the removal
-        // waits for the holder first; a holder that came in between gets the same wait, and
-        // a busy answer wrote nothing.
-        TvStore *store = volume->backend->store;
-        ULONG tries = 0;
-        do {
-            StoreWaitWhileHeld(store, &tries);
-            status = RemoveFileSystem(name);
-        } while (StoreRetryWhenBusy(status, &tries));
+        status = RemoveFileSystem(store, name);
     }
     PxFreeString(&name);
     if (NT_SUCCESS(status)) {
-        status = FormatUnderLock(volume, device, spec, label, offset, length);
+        status = FormatUnderLock(store, device, spec, label, offset, length);
     }
     if (!NT_SUCCESS(status)) {
         return status;
